In the prompt turn tests, the helper that builds scoring inputs treats an empty summary as "not given" and puts "turn N" in its place. A test that asks for a turn without text therefore silently gets one with text, and how such turns are counted, scored and judged goes unchecked. An empty summary passed to the helper should stay empty, while leaving the summary out should still give the numbered text. The tests should also pin that turns without text follow the same repeat and window rules as other turns, in both the whole-list and the turn-by-turn classification.

The fault sits in the `input` helper. Its last parameter is `std::string summary = {}`, and the body replaces the summary with `"turn " + std::to_string(seq)` whenever `summary.empty()` holds. The empty string therefore does two jobs: it is the default that means "no text given", and it is a value that a test may want to pass. The helper cannot tell the two apart, and its own comment admits that it cannot build a turn with an empty summary.

This matters because nothing fails when it goes wrong. If a test writes `input(2, "user", Authorship::kHuman, "")`, it compiles, and the turn comes back with the summary "turn 2". The test then reads as if it covers a turn without text, but the code under test sees ordinary text. A wrong fixture that looks right is worse than one that refuses to build.

Turns without text are realistic input. The summary of `AgentSessionEvent` is an optional string, while `DerivedTurn` and `TurnInput` hold a plain `std::string`, so an event with no summary probably ends up as a turn with an empty one. Two such prompts in a row have equal summaries, and that is exactly the comparison on which the dropping of repeats rests.

The fix is to give "not given" a representation of its own. I make the parameter `std::optional<std::string>` with `std::nullopt` as its default, and I fill in the numbered text only when the optional is empty. A string literal converts implicitly to `std::optional<std::string>`, so calls that pass a text such as "turn 19" keep working as written. Calls that leave the argument out still get the numbered text, so neighbouring human turns stay distinct by default.

I consider two other ways. Tests could build `TurnInput` with braces whenever they want an empty summary, but then the trap stays in the helper for the next person. A second builder for turns without text would also work, but it splits one job over two names, and the first builder would still rewrite an explicit empty string. Separating absence from emptiness in the one helper removes the cause.

A short example shows the difference. Take human turns at 1, 2 and 4 with empty summaries, an assistant turn at 3 with an empty summary, and a human turn at 5 with the text "go". With the present helper the human texts become "turn 1", "turn 2", "turn 4" and "go", so no turn repeats another and `authored_human_turns` gives 1, 2, 4, 5. With the new helper the first three human texts are really empty, so 2 repeats its neighbour 1 and is dropped, and the result is 1, 4, 5.

Turn 4 is the interesting one in that example. It has the same empty text as 2 but does not directly follow it, so it must stay. The scoring selection should give the same 1, 4, 5, since three turns are far below its limit of 18. The judging selection should give 1, 3, 4, 5, because the assistant turn joins as another turn and the dropped repeat does not come back through that door.

The classification of derived turns needs its own cases, since it takes `DerivedTurn` values and not the ones this helper builds. `PromptTurnClassifier` makes the same choice one turn at a time, and it starts with an empty previous summary and a previous seq of 0. A first prompt at seq 1 with no text would therefore match both starting values, and only the `has_previous_` flag can tell that nothing came before it. That is the boundary where a mistake is most likely, so I want it pinned directly.

I run each of these cases through both `classified_prompt_turns` and the classifier, and compare both with the same expected seqs. The cases are a lone empty prompt, an adjacent pair, a run of three, two empty prompts split by an assistant turn, and a real text between two empty prompts. For the run 1, 2, 3 the answer is only 1. For the split case it is 1 and 3, because 3 is not the seq after 1.

I give every user turn in those cases an explicit authorship. The point here is which turns are kept, and a missing authorship would mix a second question into the same check. For the streamed side I look only at whether `classify` returns a value.

`TurnInput::from_turn` is checked at present on a turn with an empty summary, but only for its authorship. I keep that check and also compare the whole value with what the helper builds from an explicit empty text. This pins both ends at once: the conversion must keep the summary empty, and the helper must not replace it. With the present helper the comparison for seq 4 would fail, because the expected summary would be "turn 4".

The window test with the repeated pair at 19 and 20 is worth running with two texts, "turn 19" and the empty string. In both runs 20 is dropped, the 18 newest human turns left are 2 to 19, and the tool turns 21 to 25 follow. I now pass the text explicitly for both 19 and 20, so the pair is equal by construction in each run. I also check the scoring selection there, which should be exactly 2 to 19.

One more window case fills a whole session with turns that have no text: human turns at the odd seqs 1 to 39 and tool turns at the even seqs 2 to 40. No two human turns are neighbours, so none of them is a repeat. Scoring should take the odd seqs 5 to 39, which are 18 turns, and judging should add the 7 newest tool turns, the even seqs 28 to 40. I also check that every judged turn still has an empty summary, since the seqs alone would come out the same with numbered texts.

What else changes is small. The file needs `<optional>` for the new parameter, and I include `<algorithm>` as well because the full-session case sorts its expected seqs. The helper's comment has to change, since it would otherwise keep claiming that an empty summary cannot be built. No production code is involved, and the expectations follow from the declared rules: a repeat has the same summary and the next seq, and the windows hold 18 human turns and 25 turns in all.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "daemon/model/scoring.hpp"
@@ -33,11 +35,12 @@
 }
 
 TurnInput input(std::int64_t seq, std::string kind, Authorship authorship = Authorship::kUnknown,
-                std::string summary = {}) {
+                std::optional<std::string> summary = std::nullopt) {
   // The seq goes into the default text so that neighbouring human turns are not dropped as
-  // repeats. It also means that this helper cannot build a turn with an empty summary.
-  if (summary.empty()) summary = "turn " + std::to_string(seq);
-  return TurnInput{seq, std::move(kind), std::move(summary), authorship};
+  // repeats. A summary that is given is used as it stands, also when it is empty: a turn without
+  // text is an input of its own and must not turn into "turn N" unnoticed.
+  if (!summary) summary = "turn " + std::to_string(seq);
+  return TurnInput{seq, std::move(kind), *std::move(summary), authorship};
 }
 
 std::vector<std::int64_t> seqs(const std::vector<TurnInput>& turns) {
@@ -162,6 +165,41 @@
   EXPECT_EQ(classified_prompt_turns(unknown).front().authorship, Authorship::kUnknown);
 }
 
+TEST(ClassifiedPromptTurnsTest, EmptySummariesAreComparedLikeAnyText) {
+  const auto H = Authorship::kHuman;
+  const auto A = Authorship::kAgent;
+  struct Case {
+    std::string_view name;
+    std::vector<DerivedTurn> turns;
+    std::vector<std::int64_t> classified;  // seq of the classified prompt turns
+  };
+  // The first row matters most to the classifier that works turn by turn: before any turn its
+  // remembered summary is empty and its remembered seq is 0, so an empty prompt at seq 1 looks like
+  // a repeat unless it also knows that there was no turn before.
+  const std::vector<Case> cases = {
+      {"the first turn repeats nothing", {turn(1, "user", "", H)}, {1}},
+      {"adjacent repeat", {turn(1, "user", "", H), turn(2, "user", "", H)}, {1}},
+      {"a run keeps its first row", {turn(1, "user", "", H), turn(2, "user", "", H), turn(3, "user", "", H)}, {1}},
+      {"repeat split by an assistant turn",
+       {turn(1, "user", "", H), turn(2, "assistant", ""), turn(3, "user", "", H)}, {1, 3}},
+      {"a text between two empty prompts",
+       {turn(1, "user", "", A), turn(2, "user", "go", H), turn(3, "user", "", A)}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> whole;
+    for (const auto& t : classified_prompt_turns(c.turns)) whole.push_back(t.turn->seq);
+    EXPECT_EQ(whole, c.classified);
+
+    PromptTurnClassifier classifier;
+    std::vector<std::int64_t> streamed;
+    for (const auto& t : c.turns) {
+      if (classifier.classify(t)) streamed.push_back(t.seq);
+    }
+    EXPECT_EQ(streamed, c.classified);
+  }
+}
+
 TEST(AuthoredHumanTurnsTest, LooksOnlyAtHumanUserTurns) {
   const auto H = Authorship::kHuman;
   // The agent row at 1 does not become the previous turn, so the human row at 2 is kept.
@@ -181,6 +219,21 @@
   EXPECT_EQ(authored_human_turns(repeated).size(), 2u);
 }
 
+TEST(AuthoredHumanTurnsTest, EmptySummariesRepeatOnlyTheirNeighbour) {
+  const auto H = Authorship::kHuman;
+  const std::vector<TurnInput> turns = {input(1, "user", H, ""), input(2, "user", H, ""),
+                                        input(3, "assistant", Authorship::kUnknown, ""), input(4, "user", H, ""),
+                                        input(5, "user", H, "go")};
+  std::vector<std::int64_t> human;
+  for (const auto* t : authored_human_turns(turns)) human.push_back(t->seq);
+  // Seq 2 repeats its neighbour 1. Seq 4 has the same empty text but does not directly follow 2, so
+  // it stays.
+  EXPECT_EQ(human, (std::vector<std::int64_t>{1, 4, 5}));
+  EXPECT_EQ(seqs(select_scoreable_turns(turns)), human);
+  // The assistant turn joins for judging; the repeat at 2 does not come back as an other turn.
+  EXPECT_EQ(seqs(select_judge_turns(turns)), (std::vector<std::int64_t>{1, 3, 4, 5}));
+}
+
 TEST(TurnInputTest, CopiesTheDerivedTurnWithItsRole) {
   DerivedTurn t = turn(3, "user", "hello", Authorship::kLoop);
   // A kind that does not match the role shows which of the two is copied: the result must say
@@ -188,6 +241,9 @@
   t.kind = protocol::AgentSessionEventKind::kUserDecision;
   EXPECT_EQ(TurnInput::from_turn(t), (TurnInput{3, "user", "hello", Authorship::kLoop}));
   EXPECT_EQ(TurnInput::from_turn(turn(4, "tool", "")).authorship, Authorship::kUnknown);
+  // A turn without text keeps its empty summary, and the builder gives the same value for it.
+  EXPECT_EQ(TurnInput::from_turn(turn(4, "tool", "")), input(4, "tool", Authorship::kUnknown, ""));
+  EXPECT_EQ(TurnInput::from_turn(turn(5, "user", "", Authorship::kHuman)), input(5, "user", Authorship::kHuman, ""));
 }
 
 // Human turns at the odd seqs 1, 3, ...; the other turns fill the rest.
@@ -258,20 +314,26 @@
 }
 
 TEST(WindowTest, RepeatedAndOlderHumanTurnsNeverFillTheOtherQuota) {
-  std::vector<TurnInput> turns;
-  // 20 human turns, the last two a repeated row; then five tool turns.
-  for (std::int64_t s = 1; s <= 19; ++s) turns.push_back(input(s, "user", Authorship::kHuman));
-  // Takes the text of seq 19 to make it a repeat of its neighbour.
-  turns.push_back(input(20, "user", Authorship::kHuman, "turn 19"));
-  for (std::int64_t s = 21; s <= 25; ++s) turns.push_back(input(s, "tool"));
-  const auto judged = select_judge_turns(turns);
-  // Human: 2..19 (the 18 newest kept rows); others: 21..25 only.
-  auto expected = range(2, 19);
-  const auto tail = range(21, 25);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  // Only 18 + 5 = 23 turns are chosen. The two free places stay empty instead of going to the
-  // older human turn 1 or the repeat at 20.
-  EXPECT_EQ(seqs(judged), expected);
+  // The repeated row is tried with a text and without one; both runs must choose the same turns.
+  for (const char* text : {"turn 19", ""}) {
+    SCOPED_TRACE(*text == '\0' ? "empty text" : text);
+    std::vector<TurnInput> turns;
+    // 20 human turns, the last two a repeated row; then five tool turns.
+    for (std::int64_t s = 1; s <= 18; ++s) turns.push_back(input(s, "user", Authorship::kHuman));
+    turns.push_back(input(19, "user", Authorship::kHuman, text));
+    // Takes the text of seq 19 to make it a repeat of its neighbour.
+    turns.push_back(input(20, "user", Authorship::kHuman, text));
+    for (std::int64_t s = 21; s <= 25; ++s) turns.push_back(input(s, "tool"));
+    EXPECT_EQ(seqs(select_scoreable_turns(turns)), range(2, 19));
+    const auto judged = select_judge_turns(turns);
+    // Human: 2..19 (the 18 newest kept rows); others: 21..25 only.
+    auto expected = range(2, 19);
+    const auto tail = range(21, 25);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Only 18 + 5 = 23 turns are chosen. The two free places stay empty instead of going to the
+    // older human turn 1 or the repeat at 20.
+    EXPECT_EQ(seqs(judged), expected);
+  }
 }
 
 TEST(WindowTest, EqualSeqsKeepHumanFirstOrder) {
@@ -282,6 +344,28 @@
   ASSERT_EQ(judged.size(), 2u);
   EXPECT_EQ(judged[0].kind, "user");
   EXPECT_EQ(judged[1].kind, "tool");
+}
+
+TEST(WindowTest, TurnsWithoutTextTakeTheirPlaces) {
+  // Human turns at the odd seqs 1 to 39 and tool turns at the even seqs 2 to 40, all without text.
+  // No two human turns are neighbours, so none is a repeat although all their texts are equal.
+  std::vector<TurnInput> turns;
+  for (std::int64_t s = 1; s <= 40; ++s) {
+    const bool human = s % 2 == 1;
+    turns.push_back(input(s, human ? "user" : "tool", human ? Authorship::kHuman : Authorship::kUnknown, ""));
+  }
+  // The 18 newest human turns are the odd seqs 5 to 39.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t s = 5; s <= 39; s += 2) expected.push_back(s);
+  EXPECT_EQ(seqs(select_scoreable_turns(turns)), expected);
+
+  // The other 25 - 18 = 7 places go to the newest tool turns, the even seqs 28 to 40.
+  for (std::int64_t s = 28; s <= 40; s += 2) expected.push_back(s);
+  std::sort(expected.begin(), expected.end());
+  const auto judged = select_judge_turns(turns);
+  EXPECT_EQ(seqs(judged), expected);
+  // The seqs would be the same with numbered texts, so the empty texts are checked as well.
+  for (const auto& t : judged) EXPECT_EQ(t.summary, "") << t.seq;
 }
 
 TEST(RetainScoreableTest, DropsUnsentSeqsAndKeepsDuplicates) {
